The generic CSV import flattens or loses information that common files carry. Folder, favourite and tag columns end up as loose custom fields, and headers such as "E-mail" or "User Name" are not recognised. When two columns share a meaning, the second value is silently dropped. An e-mail column placed first even displaces the real user name. Generic rows should land in their folder with favourite and tags set. Headers should match regardless of spaces, hyphens and underscores, with common login-style names accepted too. The user name should win over the e-mail address, and differing surplus values should survive as suitably typed custom fields.

The generic parser depends on roleOf, which trims and lowercases a header and compares it with a short list of exact words. Anything outside that list gets Role::None and becomes a custom field. There is no role for a folder, a favourite mark or tags, and genericItem says itself that every generic item stays in the root group. A file with those three columns therefore imports as one flat list, with the organisation reduced to text fields on each item.

The second problem is worse, because it loses data. The valueOf lambda returns the first non-empty cell among the headers of a role, and the closing loop in genericItem only keeps columns whose role is None. When a row fills two columns of the same role, the second is neither used nor kept. With headers "username,email" this happens on every row that fills both, since roleOf maps both words to Role::Username, and nothing tells the user about it.

Column order makes this more awkward. With headers "email,username" and the cells bob-mail and bob, the present code takes bob-mail as the username and drops bob. The actual user name is gone, and makeDedupeKey receives the mail value instead. I want the username to be bob and the mail value to survive as a custom field. For that, e-mail has to be a role of its own that only stands in when no user name column has a value.

For header matching I replace the chain of comparisons with a table of aliases, ROLE_ALIASES, and reduce each header to one form first: lower case, with spaces, underscores and hyphens removed, then trimmed. "E-mail" becomes "email", and "User Name" becomes "username". Every word the old chain accepted is free of those separators, so those headers are still recognised. Extending the if chain would also work, but with ten roles and several spellings each, a table is easier to read and to extend.

The erasing uses std::erase_if on a std::string, which needs C++20. The program already relies on defaulted comparison operators in its vault types, so that level of the language is in use. Removing those three ASCII bytes is safe in UTF-8 text, because none of them can occur inside a multi-byte sequence.

Picking the values becomes a single pass over record.entries(). CsvRecord keeps its entries in column order, and a repeated header keeps its first position with the later value, so the first non-empty cell of a role is the same cell that the walk over inOrder finds. That makes inOrder redundant, and HeaderRoles can shrink to a plain map from header to role. A key such as "column_4" is not a header, so it still falls through to roleOf and comes out as None.

To keep surplus values, the closing loop asks whether a cell is the value already used for its role. If it is, the column needs no extra field; if it differs, it becomes a custom field. This also avoids noise when a row repeats the same text in two columns of one role. For e-mail I store the chosen username under Role::Email, so an address that equals the username is not kept twice, while a different address is.

Simply calling columnField for every surplus cell would be shorter, but it guesses the kind from the column name. I cannot be sure that the guess treats a header like "pwd" as a secret, and a second password displayed as plain text would be a poor result. A small function, spareField, therefore sets the kind from the role: concealed for a password, url for an address, email, multiline and totp for the others. A surplus one-time code also goes through normalizeTotpSecret, as the main one does. Another option is the extraUrls member of PlainImportInput, but it takes only addresses and would not carry the column's own name.

The favourite column needs some care, because a header like "Favorite" might hold something other than a flag. The helper readFlag trims the cell and answers true for "1", "true" and "yes", false for "0", "false" and "no", and nothing for any other text. In the last case I erase the picked value, so the loop sees the cell as unused and keeps it as a custom field. A cell with "5 stars" thus stays readable instead of turning into a silent false. I leave isTruthyFlag unchanged and build on it.

Tags have no path through this file yet. CsvItem gains a tags member, and finish passes it to PlainImportInput, which already has one and whose builder cleans the tags. A tag cell is split at commas, semicolons and line breaks, and blank parts are skipped. For the folder I trim the text and use it as sourceVaultId, while a blank folder leaves the root id in place. If a row fills two folder columns, the first one decides the group and a differing second one becomes a custom field.

As an example, take the headers "Folder,E-mail,Username,Password,Favorite,Tags" and the row "Work,bob-mail,bob,pw1,TRUE,home; bank". Today only Username and Password have a role. The other four cells become custom fields, the item sits in the root group, and its favourite flag stays false. Afterwards the item has sourceVaultId "Work", favorite true and the tags "home" and "bank" on their way to the builder. The keyed username is bob, the password is pw1, and bob-mail is the one custom field, of kind email.

Some results change for files that import today, and that is intended. Folder, favourite and tag cells stop being custom fields when they are understood. A row whose only login-like value sits under "E-mail" now counts as a login, as the comment on login-like values implies. The duplicate key also changes where the username does, so an item imported earlier with the mail value as its username will probably not match the same row on a second import. I accept that, since the old key was built from the wrong column.

In parseGenericCsv the anyMapped flag now becomes true for a file whose only known header is a folder, favourite or tag column. That flag probably decides the warning about unrecognised columns, so such a file no longer triggers it. This seems right to me, because a recognised column was found. The three public parsers keep their signatures, so the dispatch by source name and the fuzz target need no change.

Tests should pin the "email,username" order in both directions, and the fallback to e-mail when the user name cell is empty. They should also cover two differing password columns, where the second must be concealed, and two equal ones, where only one field appears. Further cases are a favourite cell of "TRUE", "no" and "5 stars", a folder cell of only spaces, and a tag cell with empty parts such as "home;;bank". A header with mixed separators and an extra cell beyond the header row complete the set.

@@ -2,12 +2,15 @@
  * Turns CSV text from three kinds of source into an ImportParse. Each public parser reads the
  * table with parseCsv and maps every record to one ImportItem through a builder for that source.
  * The list then goes to assemble, which groups items by sourceVaultId and derives the summary. A
- * builder fills a CsvItem with the category, title, typed fields, favourite flag, vault id and
- * dedupe key, and finish turns it into the plain item. Known columns become keyed fields, and any
- * other non-empty column becomes a custom field labelled and typed from its column name.
+ * builder fills a CsvItem with the category, title, typed fields, tags, favourite flag, vault id
+ * and dedupe key, and finish turns it into the plain item. Known columns become keyed fields, and
+ * any other non-empty column becomes a custom field labelled and typed from its column name. In a
+ * generic CSV a second value for a known meaning is also kept, as a custom field typed by that
+ * meaning.
  */
 #include "import/csv_sources.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <unordered_map>
@@ -45,7 +48,7 @@
   return {std::move(key), std::move(label), std::move(value), std::move(kind), std::nullopt};
 }
 
-// A column with no meaning of its own: kept as a custom field named after the column.
+// A custom field named after the column, with the kind that the column name suggests.
 ImportField columnField(const std::string& column, const std::string& value) {
   return field(std::nullopt, humanizeLabel(column), value, guessFieldKind(column));
 }
@@ -55,6 +58,15 @@
 bool isTruthyFlag(const std::string& cell) {
   const std::string lower = text::toLowerCase(cell);
   return lower == "1" || lower == "true" || lower == "yes";
+}
+
+// A flag cell that may hold other text: nothing when it reads neither as yes nor as no, so that the
+// caller can keep the text. Unlike isTruthyFlag it ignores white space around the word.
+std::optional<bool> readFlag(const std::string& cell) {
+  const std::string flag = text::toLowerCase(text::trim(cell));
+  if (isTruthyFlag(flag)) return true;
+  if (flag == "0" || flag == "false" || flag == "no") return false;
+  return std::nullopt;
 }
 
 // A missing column reaches here as "" through get, so it also gives UNTITLED.
@@ -70,19 +82,21 @@
   std::string sourceCategory;
   std::string title;
   std::vector<ImportField> fields;
+  std::vector<std::string> tags;
   bool favorite = false;
   std::string sourceVaultId = ROOT_SOURCE_ID;
   std::string dedupeKey;
 };
 
-// Only category, title, fields and favourite go into the plain item. The source category, vault id
-// and dedupe key stay on the ImportItem for grouping, the preview and duplicate matching.
+// Only category, title, fields, tags and favourite go into the plain item. The source category,
+// vault id and dedupe key stay on the ImportItem for grouping, the preview and duplicate matching.
 ImportItem finish(CsvItem parsed) {
   ImportItem item;
   PlainImportInput input;
   input.category = parsed.category;
   input.title = parsed.title;
   input.fields = std::move(parsed.fields);
+  input.tags = std::move(parsed.tags);
   input.favorite = parsed.favorite;
   item.plain = buildPlainFromImport(input);
   // Safe to move now because input took its own copy of the category above.
@@ -233,41 +247,113 @@
 }
 
 // The meaning a generic CSV header is given; None means the column is kept as a custom field.
-enum class Role { None, Name, Url, Username, Password, Notes, Totp };
-
-// Exact match after trimming and lowercasing, so "E-mail" or "user name" map to None. "email" and
-// "login" count as the username.
+// Email is apart from Username because it only stands in when the row has no user name.
+enum class Role { None, Name, Url, Username, Email, Password, Notes, Totp, Folder, Favorite, Tags };
+
+struct RoleAlias {
+  std::string_view header;
+  Role role;
+};
+
+// Headers with a meaning, in the form roleOf compares: lower case, without spaces, "_" or "-".
+constexpr RoleAlias ROLE_ALIASES[] = {
+    {"name", Role::Name},          {"title", Role::Name},
+    {"url", Role::Url},            {"website", Role::Url},
+    {"link", Role::Url},           {"uri", Role::Url},
+    {"loginurl", Role::Url},       {"loginuri", Role::Url},
+    {"username", Role::Username},  {"user", Role::Username},
+    {"login", Role::Username},     {"loginname", Role::Username},
+    {"loginusername", Role::Username},
+    {"email", Role::Email},        {"emailaddress", Role::Email},
+    {"password", Role::Password},  {"pass", Role::Password},
+    {"pwd", Role::Password},       {"loginpassword", Role::Password},
+    {"notes", Role::Notes},        {"note", Role::Notes},
+    {"comment", Role::Notes},      {"comments", Role::Notes},
+    {"totp", Role::Totp},          {"otp", Role::Totp},
+    {"otpauth", Role::Totp},       {"logintotp", Role::Totp},
+    {"folder", Role::Folder},      {"group", Role::Folder},
+    {"grouping", Role::Folder},    {"favorite", Role::Favorite},
+    {"favourite", Role::Favorite}, {"fav", Role::Favorite},
+    {"tags", Role::Tags},          {"tag", Role::Tags},
+};
+
+// Case, spaces, "_" and "-" do not count, so "E-mail" reads as "email" and "User Name" as
+// "username".
 Role roleOf(const std::string& header) {
-  const std::string h = text::toLowerCase(text::trim(header));
-  if (h == "name" || h == "title") return Role::Name;
-  if (h == "url" || h == "website" || h == "link" || h == "uri") return Role::Url;
-  if (h == "username" || h == "user" || h == "login" || h == "email") return Role::Username;
-  if (h == "password" || h == "pass" || h == "pwd") return Role::Password;
-  if (h == "notes" || h == "note" || h == "comment" || h == "comments") return Role::Notes;
-  if (h == "totp" || h == "otp" || h == "otpauth") return Role::Totp;
+  std::string h = text::toLowerCase(header);
+  std::erase_if(h, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+  h = text::trim(h);
+  for (const auto& alias : ROLE_ALIASES) {
+    if (alias.header == h) return alias.role;
+  }
   return Role::None;
 }
 
-// inOrder keeps the header order used to pick a value for each role. byName lets a record key be
-// looked up without running roleOf again.
-struct HeaderRoles {
-  std::vector<std::pair<std::string, Role>> inOrder;
-  std::unordered_map<std::string, Role> byName;
-};
+// Lets a record key be looked up without running roleOf again.
+using HeaderRoles = std::unordered_map<std::string, Role>;
+using RoleValues = std::unordered_map<Role, std::string>;
+
+// Extra cells keyed "column_{n}" are not headers, so they go through roleOf and end up as None.
+Role roleOfColumn(const std::string& column, const HeaderRoles& roles) {
+  const auto known = roles.find(column);
+  return known != roles.end() ? known->second : roleOf(column);
+}
+
+// The first non-empty cell of each role, in column order; emplace keeps the value already there.
+RoleValues pickValues(const CsvRecord& record, const HeaderRoles& roles) {
+  RoleValues values;
+  for (const auto& [column, cell] : record.entries()) {
+    const Role role = roleOfColumn(column, roles);
+    if (role != Role::None && !cell.empty()) values.emplace(role, cell);
+  }
+  return values;
+}
+
+// A column whose cell was not used for its role. The role sets the kind where it implies one, so a
+// second password stays concealed whatever its column is called.
+ImportField spareField(Role role, const std::string& column, const std::string& cell) {
+  const auto typed = [&](std::string value, const char* kind) {
+    return field(std::nullopt, humanizeLabel(column), std::move(value), kind);
+  };
+  switch (role) {
+    case Role::Url: return typed(cell, "url");
+    case Role::Email: return typed(cell, "email");
+    case Role::Password: return typed(cell, "concealed");
+    case Role::Notes: return typed(cell, "multiline");
+    case Role::Totp: return typed(normalizeTotpSecret(cell), "totp");
+    default: return columnField(column, cell);
+  }
+}
+
+// Tags are separated by commas, semicolons or line breaks; blank ones are skipped.
+std::vector<std::string> splitTags(std::string_view cell) {
+  std::vector<std::string> tags;
+  std::size_t start = 0;
+  while (start <= cell.size()) {
+    const std::size_t end = std::min(cell.find_first_of(",;\n", start), cell.size());
+    std::string tag = text::trim(cell.substr(start, end - start));
+    if (!tag.empty()) tags.push_back(std::move(tag));
+    start = end + 1;
+  }
+  return tags;
+}
 
 ImportItem genericItem(const CsvRecord& record, const HeaderRoles& roles) {
-  // Returns the first non-empty cell among the headers with that role, in header order. With
-  // headers "login,email" and an empty login cell, the email cell is used.
+  RoleValues values = pickValues(record, roles);
+  // Gives "" when the row has no value for that role.
   const auto valueOf = [&](Role role) {
-    for (const auto& [header, headerRole] : roles.inOrder) {
-      if (headerRole != role) continue;
-      if (const std::string* cell = record.find(header); cell && !cell->empty()) return *cell;
-    }
-    return std::string();
+    const auto found = values.find(role);
+    return found != values.end() ? found->second : std::string();
   };
   const std::string name = valueOf(Role::Name), url = valueOf(Role::Url),
-                    username = valueOf(Role::Username), password = valueOf(Role::Password),
+                    user = valueOf(Role::Username), password = valueOf(Role::Password),
                     notes = valueOf(Role::Notes), totp = valueOf(Role::Totp);
+  const std::string username = user.empty() ? valueOf(Role::Email) : user;
+  // An address equal to the username is already on the item; any other one is kept below.
+  values[Role::Email] = username;
+  // Text that is no flag counts as unused, so it is kept below as well.
+  const std::optional<bool> favorite = readFlag(valueOf(Role::Favorite));
+  if (!favorite) values.erase(Role::Favorite);
 
   CsvItem item;
   // Any login-like value makes a login. A row with only a name and notes becomes a secure note.
@@ -294,16 +380,19 @@
   if (!notes.empty())
     item.fields.push_back(field(isLogin ? std::nullopt : std::optional<std::string>("note"),
                                 "Notes", notes, "multiline"));
-  // Only columns with role None become custom fields, so a second non-empty column of an already
-  // mapped role is not kept.
+  // A cell is left out only when it is the value already used for its role. valueOf gives "" for
+  // None, so every non-empty cell of an unknown column is kept.
   for (const auto& [column, cell] : record.entries()) {
-    const auto known = roles.byName.find(column);
-    // Extra cells keyed "column_{n}" are not headers, so they are looked up with roleOf and end up
-    // as None.
-    const Role role = known != roles.byName.end() ? known->second : roleOf(column);
-    if (!cell.empty() && role == Role::None) item.fields.push_back(columnField(column, cell));
-  }
-  // No sourceVaultId is set, so every generic item stays in the root group.
+    const Role role = roleOfColumn(column, roles);
+    if (cell.empty() || cell == valueOf(role)) continue;
+    item.fields.push_back(spareField(role, column, cell));
+  }
+
+  // Without a folder the item stays in the root group.
+  const std::string folder = text::trim(valueOf(Role::Folder));
+  if (!folder.empty()) item.sourceVaultId = folder;
+  item.favorite = favorite.value_or(false);
+  item.tags = splitTags(valueOf(Role::Tags));
   item.dedupeKey = makeDedupeKey(item.title, username, originHost(url));
   return finish(std::move(item));
 }
@@ -333,8 +422,7 @@
   // Roles are computed once from the headers and shared by every record.
   for (const auto& header : table.headers) {
     const Role role = roleOf(header);
-    roles.inOrder.emplace_back(header, role);
-    roles.byName.emplace(header, role);
+    roles.emplace(header, role);
     anyMapped = anyMapped || role != Role::None;
   }
   // No warning when there are no headers at all, as with empty text.
